`GameObject::Find` with a path such as "HUD/Panel" can return null although an active object sits at exactly that path. This happens when siblings share a name and the first one is inactive: the active one behind it is missed, at the last name or at a name in the middle of the path. Pooled or swapped panels often look like this. A path lookup should return the first active object that matches, taking roots in creation order and same-named siblings in sibling order. Paths that match nothing active should still give null.

For a path, `Find` cuts the text at the first slash, looks for root objects whose name equals `first`, and hands `rest` to `Transform::Find`. That call returns one `Transform*`, and its contract says that inactive children count too. Only afterwards does the lambda check `activeInHierarchy()` on the result. If the single candidate is inactive, this root contributes nothing, even when another child with the same name is active.

Take an active root "HUD" with two children named "Panel", the first inactive and the second active. For "HUD/Panel", `first` is "HUD" and `rest` is "Panel". `Transform::Find` gives the first "Panel", the activity check fails, `found` stays null, and the caller gets null. With the new lines the walk skips the inactive "Panel" because of its state, reaches the second one, and returns it. The same happens one level up: for "HUD/Panel/Icon", where both panels have an active "Icon" child, the icon below the active panel is now found.

The cause is that the activity test comes after the choice instead of being part of it. `Transform::Find` is right to include inactive children, because callers probably use it to reach hidden objects and switch them on, so I do not want to change what it means. Calling it repeatedly does not help either, since it has no way to continue after a rejected match. The path branch of `GameObject::Find` therefore needs its own walk, and `children()`, `gameObject()`, `name()` and `activeInHierarchy()` are enough to write it.

I write that walk as a small recursive helper, `FindActiveBelow`. It takes the next name from the path, goes through the children in sibling order, and descends only into active children with that name. If one branch does not contain the remaining names, the loop continues with the next sibling, so two active "Panel" objects of which only the second has an "Icon" also work. Skipping an inactive child early loses nothing, because an object below an inactive parent is not active in the hierarchy. For the same reason the lambda can leave an inactive root at once.

The odd path forms need care. Empty parts never match in `Transform::Find`, so "HUD//Panel" and "HUD/Panel/" give null today, and the helper keeps this by returning null for an empty name. However, "HUD/" finds the root itself today, because `rest` is empty and the lambda then uses the root's own transform. I keep that by still testing `rest.empty()` at the root level, while the helper relies on a separate `last` flag that is true only when no slash follows the name. Without that flag, "HUD/Panel/" would start to match.

Both levels have to split a path at its first slash, so I put the split into `SplitFirstName`, which returns a `PathStep`, instead of repeating the `substr` arithmetic. A leading slash is still removed once before the split, so "/HUD/Panel" behaves like "HUD/Panel".

One result besides null can change. Suppose there are two roots named "Level", the first with an inactive and then an active "Door", the second with a single active "Door". Today the first root is rejected and the door of the second root is returned; afterwards the active door of the first root wins. That follows from asking for the first active match, and root order itself stays as `World::ForEachObject` delivers it. If the first matching object under a root is already active, the walk reaches that same object first.

A test should build the "HUD" case with the inactive panel first and expect the second panel, then repeat it with the duplicate in the middle of the path. It should also pin down that the lookup gives null when every match is inactive, that an active sibling without the remaining names does not end the search, and that "HUD/" still gives the root while "HUD/Panel/" and "HUD//Panel" give null.

@@ -221,6 +221,38 @@
 
 void GameObject::DestroyNow() { World::DestroyGameObject(this); }
 
+namespace {
+
+// The first name of an "a/b/c" path and what follows its slash.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;  // no slash after the name
+};
+
+PathStep SplitFirstName(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active object at a path of names below `parent`, depth first in sibling order. Unlike
+// Transform::Find it passes over inactive children, so an active sibling of the same name is found.
+// Empty path parts never match.
+GameObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+    const PathStep step = SplitFirstName(path);
+    if (step.name.empty()) return nullptr;
+    for (const Transform* child : parent->children()) {
+        GameObject* go = child->gameObject();
+        if (!go->activeInHierarchy() || go->name() != step.name) continue;
+        if (step.last) return go;
+        if (GameObject* found = FindActiveBelow(child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
     if (name.empty()) return nullptr;
     if (name.find('/') == std::string_view::npos) {
@@ -231,14 +263,12 @@
         return found;
     }
     if (name.front() == '/') name.remove_prefix(1);
-    size_t slash = name.find('/');
-    std::string_view first = name.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+    const PathStep root = SplitFirstName(name);
     GameObject* found = nullptr;
     World::ForEachObject([&](GameObject* go) {
-        if (found || go->transform()->parent() || go->name() != first) return;
-        Transform* t = rest.empty() ? go->transform() : go->transform()->Find(rest);
-        if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+        if (found || go->transform()->parent() || go->name() != root.name) return;
+        if (!go->activeInHierarchy()) return;  // nothing below it is active either
+        found = root.rest.empty() ? go : FindActiveBelow(go->transform(), root.rest);
     });
     return found;
 }
